Every run of orvel-voorbeeld makes both archives and writes them into MAP. Someone trying another seed or reference day for the sample also has the empty system remade there, even when it should stay as it is. Add an option `--alleen voorbeeld|leeg` that makes just the named archive. Any other name should give the help text and exit code 2. Without the option, both archives are made as today.

The loop in `main` runs over the fixed pair `{true, false}`, and the flag `voorbeeld` decides the archive name and the work folder. Nothing on the command line reaches that pair, so a call always goes through `MaakSysteem` and `Archiveer` twice. For someone who runs the tool repeatedly with different `--zaad` values to judge the sample, the second round is wasted work. With another `--datum` it can also put a different `Orvel_LeegSysteem.bck` in the output folder, since the reference day is passed to both rounds.

I want the choice to be a name, because the two systems already have one: their work folders are called `voorbeeld` and `leeg`. The loop can then run over a list of those names, use the name as the folder, and derive the flag from it. Two switches such as "no sample" and "no empty system" would also work, but they could be combined into a run that makes nothing, and that would need a rule of its own. A single option with a value avoids this. Skipping a round with `continue` inside the loop would leave the validation of the name somewhere else, whereas narrowing the list before the loop handles both.

An unknown name empties the list, and an empty list joins the conditions that already lead to `helpText()` and `return 2`. That keeps a mistyped name on the same path as a bad seed or an invalid date, before any work folder or output is made. I test `isSet` rather than whether the value is empty, so `--alleen=` with nothing behind it is refused too instead of silently meaning both. The comparison is exact, so `Voorbeeld` with a capital is refused as well. The help text takes the accepted names from the same list, so the user sees what to type.

Take `orvel-voorbeeld uit --zaad 7 --alleen voorbeeld`. At present `--alleen` is an unknown option, so `process` reports it and ends the program. With the option the list holds just `voorbeeld`, the loop runs once with the flag true, and only `uit/Orvel_Voorbeeld.bck` is written. With `--alleen beide` the list is empty and the exit code is 2. With `orvel-voorbeeld uit` the list keeps both names in the order sample, then empty system, which gives the same flags, folders and file names as the present loop.

The usage line at the top has to mention the option, together with the fact that the other archive is left alone. A test should pin down that each name makes one file, and that this file is byte for byte equal to the one from a full run with the same seed and day. It should also check that an archive already standing in the folder under the other name is untouched, and that an unknown or empty name gives exit code 2 without output files.

@@ -2,7 +2,10 @@
 // Orvel_Voorbeeld.bck, a sample organisation to try the program on, and
 // Orvel_LeegSysteem.bck, an empty system to start afresh from.
 //
-//   orvel-voorbeeld MAP [--zaad N] [--datum yyyy-MM-dd]
+//   orvel-voorbeeld MAP [--zaad N] [--datum yyyy-MM-dd] [--alleen voorbeeld|leeg]
+//
+// With --alleen just the named one of the two is made; the other archive, if
+// it already lies in MAP, stays as it is.
 //
 // The same seed and reference day give the same archives, byte for byte:
 // the database is written in a fixed order and compacted, every file gets
@@ -100,15 +103,28 @@
     const QCommandLineOption datumOptie(QStringLiteral("datum"),
                                         QStringLiteral("De dag die 'vandaag' is in het voorbeeld."),
                                         QStringLiteral("jjjj-mm-dd"), QStringLiteral("2026-12-07"));
+    // The systems to make, by the names --alleen takes; their work folders
+    // carry the same names.
+    QStringList systemen{QStringLiteral("voorbeeld"), QStringLiteral("leeg")};
+    const QCommandLineOption alleenOptie(QStringLiteral("alleen"),
+                                         QStringLiteral("Maakt maar een van de twee archieven: %1.")
+                                             .arg(systemen.join(QStringLiteral(" of "))),
+                                         QStringLiteral("systeem"));
     opties.addOption(zaadOptie);
     opties.addOption(datumOptie);
+    opties.addOption(alleenOptie);
     opties.addPositionalArgument(QStringLiteral("MAP"), QStringLiteral("Map voor de twee archieven."));
     opties.process(app);
 
     bool zaadGoed = false;
     const quint32 zaad = opties.value(zaadOptie).toUInt(&zaadGoed);
     const QDate vandaag = QDate::fromString(opties.value(datumOptie), Qt::ISODate);
-    if (opties.positionalArguments().size() != 1 || !zaadGoed || !vandaag.isValid()) {
+    if (opties.isSet(alleenOptie)) {
+        // An unknown name leaves nothing to make, which is refused below.
+        const QString keuze = opties.value(alleenOptie);
+        systemen = systemen.contains(keuze) ? QStringList{keuze} : QStringList{};
+    }
+    if (opties.positionalArguments().size() != 1 || !zaadGoed || !vandaag.isValid() || systemen.isEmpty()) {
         Meld(opties.helpText());
         return 2;
     }
@@ -119,10 +135,11 @@
         return 1;
     }
     try {
-        for (const bool voorbeeld : {true, false}) {
+        for (const QString& systeem : systemen) {
+            const bool voorbeeld = systeem == QStringLiteral("voorbeeld");
             const QString naam = voorbeeld ? QStringLiteral("Orvel_Voorbeeld.bck")
                                            : QStringLiteral("Orvel_LeegSysteem.bck");
-            const QString map = werk.filePath(voorbeeld ? QStringLiteral("voorbeeld") : QStringLiteral("leeg"));
+            const QString map = werk.filePath(systeem);
             MaakSysteem(map, voorbeeld, zaad, vandaag);
             if (!Archiveer(map, QDir(uitvoer).filePath(naam)))
                 return 1;
